The field lists behind the default plots are named twice: once in `default_fields` and again, with their storage, in `default_columns`. The two have to agree, but only care keeps them in step, and a list added to one is easily forgotten in the other. State once which lists belong to which kind of row and how they are stored. Names, columns, storage and order must stay the same.

`default_fields` walks a braced list of five spans: `exact_navigation_fields`, `navigation_fields`, `quality_fields`, `exact_range_fields` and `range_fields`. `default_columns` mentions the same five arrays again in separate `add_columns` calls, this time paired with a `storage` and split by whether `kind` is `row_kind::range`. Nothing connects the two. The watch command passes the result of `default_fields` on as additional fields of its selection, and the live history builds its columns with `default_columns`. If someone adds a sixth list to `default_columns` alone, its fields are probably never requested there, and the plots would be missing without any error. Adding it to `default_fields` alone requests fields that no default plot uses.

The missing piece is a single description of what a row kind gets. I pair each array with its `storage` in a small `field_group` struct and keep two constant arrays, `navigation_groups` and `range_groups`. A function `groups_of` picks the array for a `row_kind`. `default_columns` then loops over the groups of its own kind, and `default_fields` loops over the groups of `navigation` and `range`. I considered sharing only a flat list of the five arrays, but `default_columns` would still need its own branch and its own storage choices, so the duplication would remain. Putting the storage next to each individual field name would also work, but it would mean rewriting the field arrays, which are fine as they are.

Order needs care, because it determines both the order of the names and the order of the columns. Today `default_fields` starts with `latitude` and `longitude`, then appends the exact navigation, navigation, quality, exact range and range fields. Visiting `navigation` before `range`, with the groups in the order of the present `add_columns` calls, gives exactly that sequence.

For `row_kind::range`, the present branch adds `exact_range_fields` as `storage::doubles`, then `range_fields` as `storage::floats`, and returns. With the groups, the loop makes the same two calls with the same arguments. For `row_kind::navigation`, both versions add the exact fields as doubles, `heading` as floats and the quality fields as `storage::runs_of_floats`. `row_kind::rcom` currently falls through to the navigation lists. The header says `default_columns` is not meant for those rows, but I keep the fallthrough in `groups_of` rather than change what such a call returns. Because `rcom` has no groups of its own, `default_fields` must not visit it, or the navigation names would appear twice.

The position columns still come first, since `position_columns` fills the vector before the loop. The comment about which rows get which fields moves to `groups_of`, where that decision now lives. A test should pin the complete ordered result of `default_fields`. It should also check the names, `is_double` and `in_runs` of the columns for a navigation row and a range row, using a table that contains all the default fields. A further useful check is that each name requested in `default_columns` occurs in `default_fields`; since both now read the same groups, that holds by construction.

@@ -37,6 +37,26 @@
                                             "satellites",        "position_accuracy_horizontal",
                                             "differential_age",  "position_accuracy_down",
                                             "checksum_error"};
+
+/// Fields that the page holds in the same way.
+struct field_group {
+    std::span<const std::string_view> names;
+    storage stored_as;
+};
+
+/// The fields of the default plots, in the order of their columns.
+constexpr field_group navigation_groups[]{{exact_navigation_fields, storage::doubles},
+                                          {navigation_fields, storage::floats},
+                                          {quality_fields, storage::runs_of_floats}};
+constexpr field_group range_groups[]{{exact_range_fields, storage::doubles},
+                                     {range_fields, storage::floats}};
+
+/// Range rows get the range fields; all other kinds get the navigation and quality fields.
+std::span<const field_group> groups_of(row_kind kind) {
+    if (kind == row_kind::range)
+        return range_groups;
+    return navigation_groups;
+}
 
 /// In records, the smallest and the largest double mean "no value".
 double without_markers(double value) {
@@ -119,28 +139,17 @@
     // The union of the fields for every row kind, starting with the two that position columns
     // need.
     std::vector<std::string> names{"latitude", "longitude"};
-    for (const std::span<const std::string_view> fields :
-         {std::span<const std::string_view>(exact_navigation_fields),
-          std::span<const std::string_view>(navigation_fields),
-          std::span<const std::string_view>(quality_fields),
-          std::span<const std::string_view>(exact_range_fields),
-          std::span<const std::string_view>(range_fields)})
-        names.insert(names.end(), fields.begin(), fields.end());
+    for (const row_kind kind : {row_kind::navigation, row_kind::range})
+        for (const field_group& group : groups_of(kind))
+            names.insert(names.end(), group.names.begin(), group.names.end());
     return names;
 }
 
 std::vector<report_column> default_columns(std::span<const column> table, row_kind kind,
                                            local_plane& plane) {
     std::vector<report_column> columns = position_columns(table, plane);
-    // Range rows get the range fields; all other kinds get the navigation and quality fields.
-    if (kind == row_kind::range) {
-        add_columns(table, exact_range_fields, storage::doubles, columns);
-        add_columns(table, range_fields, storage::floats, columns);
-        return columns;
-    }
-    add_columns(table, exact_navigation_fields, storage::doubles, columns);
-    add_columns(table, navigation_fields, storage::floats, columns);
-    add_columns(table, quality_fields, storage::runs_of_floats, columns);
+    for (const field_group& group : groups_of(kind))
+        add_columns(table, group.names, group.stored_as, columns);
     return columns;
 }
 
